Opening an object panel on the galaxy screen whose id is already on the panel stack goes wrong. The old panel is replaced, but its stack entry stays, so the id is listed twice. The fresh panel is then veiled as if it lay beneath the top, and repeated openings fill the six places until the limit error appears with only two panels open. A reopened panel should take the top place, enabled and undimmed, with its id on the stack once. Panels that stood above its old place should keep their order and objects, without gaps in their layers.

The fault is in galaxy_object_panel_open. It first removes whatever top-level control already has the requested id, then creates a new panel, adds it to the game and pushes the id onto panel_stack. Nothing between the removal and the push looks for an older entry of the same id. So the control is replaced, but its place on the stack is not given up.

Three things follow from that one stale entry. The first is the most visible. The new panel is already added to the game under its id when the loop over panel_stack runs, and that loop calls veil on whatever object_panel_of returns for each entry. The old control has just been removed, so for the stale entry object_panel_of presumably returns the new panel. The panel the player has just asked for is therefore disabled and dimmed, unless some later call enables it again.

The second consequence is that the stack fills up. Each reopening raises panel_top by one although the number of panels on the screen has not changed. Once panel_top reaches GALAXY_OBJECT_PANEL_LIMIT - 1, the function logs the limit error and returns a panel that gets neither a layer nor a place on the stack.

The third consequence concerns the code that reads the stack. The galaxy mode's update passes panel_stack[panel_top] to galaxy_object_panel_flash and then calls galaxy_object_panels_reselect_top, so it takes the entry under a closed panel to be the panel that is now uncovered. With a duplicate there, that entry can name the panel that has just closed.

A concrete case: the stack holds GALAXY_PANEL_FLEET and GALAXY_PANEL_SHIP, so panel_top is 1, and the ship panel is opened again. Under the present lines the new panel gets layer 1 + 5 = 6, the loop veils the fleet panel and then the new ship panel, and the stack becomes fleet, ship, ship with panel_top 2. Three more reopenings bring panel_top to 5, and the next one logs "Object panel limit exceeded (5)" with two panels open. Under the new lines the old ship entry leaves first and panel_top falls to 0. Only the fleet panel is veiled, and the ship panel goes back to place 1 with layer 5. Any number of repetitions gives the same result.

The cure is to let the id leave the stack before it is pushed again. I put this into a small helper, stack_drop, and the rest of the push into stack_push, so that the two parallel arrays panel_stack and panel_object_ids are moved together in one spot. stack_index_of answers where an id stands, and galaxy_object_panel_set_object can use it in place of its own search loop.

An alternative is to skip the entry in the veil loop when its id equals the new one. That would cure the dimmed panel, but the stack would still grow with each reopening and the duplicate would still confuse whoever uncovers the next panel. Another is to leave the id at its old place and only swap the control. That fails when the id is not on top, because a newly opened panel has to lie above the others and be the live one.

I also consider dropping every entry whose panel is gone, not only the one being reopened. That would reach further than this fault. The galaxy mode's update apparently notices a closed panel through its entry, and I would have to check how it does so before taking other entries away from it. The narrow rule, which touches only the id being opened, leaves that arrangement alone.

The less obvious case is an id that is not on top. Take the stack sector, fleet, ship with object ids 11, 22 and 33, and open the fleet panel again. At present the result is sector, fleet, ship, fleet, with the new panel on layer 7. With the new lines the ship entry moves down to place 1 together with its object id 33, and its panel gets layer 5. The fleet panel then takes place 2 with layer 6 and an object id of 0, until galaxy_object_panel_set_object records the new one.

The layer has to move with the entry. If the ship panel kept layer 6 while the fleet panel took layer 6 as well, the two would share a layer and their drawing and picking order would no longer follow the stack. For that reason stack_drop sets the layer of every panel it moves. The present expression panel_top + 5 is evaluated before the increment, so the bottom panel lies on layer 4. I name that figure STACK_LAYER_BOTTOM and add the place to it, which gives the same layers as today for an id that is not yet on the stack.

The order of steps matters when panel_create_empty fails. In that case the old control is already removed and the function returns nullptr. I keep the stale entry there, as the present code does, because the update that uncovers the panel below probably relies on finding an entry whose panel is gone. Dropping it earlier could leave the panel below veiled with nothing to wake it. So the drop happens inside stack_push, which runs only once a new panel exists.

The limit check has to come after the drop. With six entries on the stack, reopening one of them should work, since the count does not rise: panel_top goes from 5 to 4 and back to 5. A seventh, different id still fails the check, and nothing has been changed at that point because stack_drop finds no entry for it. The log message, its argument and the returned panel stay as they are, so that case behaves as before.

galaxy_object_panel_set_object searches from the top down today, which picks the newest of several duplicates. stack_index_of searches in the same direction, so the result is the same when the id is on the stack. When it is not, as for a panel opened past the limit, nothing is recorded in either version. The reference and the user data are handled before that step and are unaffected. The signatures of both public functions stay as they are, so callers such as the officer handlers need no change.

A test should open the fleet and ship panels, open the ship panel again, and check that panel_top is 1, that the returned panel is enabled without PANEL_DIM, and that the fleet panel is disabled. It should repeat the reopening more than six times and see the same stack each time. A second test should reopen a middle entry and compare panel_stack, panel_object_ids and the three layers. A third should fill all six places, reopen one of them successfully, and confirm that a seventh distinct id still leaves panel_top at 5.

@@ -1,7 +1,7 @@
-// The galaxy screen's object panels and selection: the stack of at most six object panels with
-// their layers and veils, the tests the handlers make around them, the selected object with its
-// pulsing bracket, placing a panel beside an object or a row, and the pick handlers of the ship
-// rows and the site markers.
+// The galaxy screen's object panels and selection: the stack of at most six object panels, each
+// id in it at most once, with their layers and veils, the tests the handlers make around them,
+// the selected object with its pulsing bracket, placing a panel beside an object or a row, and
+// the pick handlers of the ship rows and the site markers.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +31,9 @@
 constexpr int BESIDE_BOX = 40;          // the box a panel opened next to a row keeps clear of
 constexpr int NEWS_GAP = 4;             // between a placed panel and the news box
 
+// The layer of the stack's bottom panel; every place further up lies one layer higher.
+constexpr int STACK_LAYER_BOTTOM = 4;
+
 // The bracket: 11 pixels of room on every side of the object, the corners 8 pixels inside the
 // container's corners, a jump of 6 pixels outward every 600 ms that slides back in 400 ms.
 constexpr int BRACKET_ROOM = 11;
@@ -86,6 +89,47 @@
     disable(panel);
     panel_set_dim(panel, VEIL_SHIFT);
     if (Panel *p = panel_of(panel)) p->flags &= ~PANEL_GRID;
+}
+
+// The place of the id in the stack of object panels, 0 at the bottom; -1 when it has none.
+int stack_index_of(int32_t id) {
+    const GalaxyScreen *s = galaxy_screen();
+    for (int i = s->panel_top; i >= 0; --i)
+        if (s->panel_stack[i] == id) return i;
+    return -1;
+}
+
+// The layer that belongs to a place of the stack.
+int stack_layer(int place) { return STACK_LAYER_BOTTOM + place; }
+
+// The id leaves the stack, if it is there. The panels that stood above it come down one place
+// in their order, each with the id of its object and with the layer of its new place.
+void stack_drop(int32_t id) {
+    const int place = stack_index_of(id);
+    if (place < 0) return;
+    GalaxyScreen *s = galaxy_screen();
+    for (int i = place; i < s->panel_top; ++i) {
+        s->panel_stack[i] = s->panel_stack[i + 1];
+        s->panel_object_ids[i] = s->panel_object_ids[i + 1];
+        if (Control *moved = object_panel_of(s->panel_stack[i])) control_set_layer(moved, stack_layer(i));
+    }
+    --s->panel_top;
+}
+
+// A new panel of the id goes on top, with no object yet, and those beneath it are veiled. A place
+// the id held before is given up first: it belonged to the panel this one replaces, and left in
+// the stack it would get the new panel veiled as one of those beneath. False when the stack is full.
+bool stack_push(Control *panel, int32_t id) {
+    GalaxyScreen *s = galaxy_screen();
+    stack_drop(id);
+    if (s->panel_top >= GALAXY_OBJECT_PANEL_LIMIT - 1) return false;
+    for (int i = 0; i <= s->panel_top; ++i)
+        if (Control *below = object_panel_of(s->panel_stack[i])) veil(below);
+    const int place = ++s->panel_top;
+    s->panel_stack[place] = id;
+    s->panel_object_ids[place] = 0;
+    control_set_layer(panel, stack_layer(place));
+    return true;
 }
 
 // What stands for the object on the map in view: the object itself when it lies on that map; a
@@ -250,6 +294,9 @@
 
 // ---- The stack ----
 
+// A panel already open under the id is replaced, and the new one goes on top wherever the old one
+// stood. The old place in the stack is given up only once the new panel exists: without one, the
+// entry of the removed panel stays, as for any panel that closed.
 Control *galaxy_object_panel_open(int32_t id) {
     Game *g = game_get();
     GalaxyScreen *s = galaxy_screen();
@@ -262,15 +309,10 @@
     panel_enable_glow(panel);
     colour_fade_start(panel_glow_colour(panel), 0, 0, 0, 40, 170, 40, 200, 200, 0);
     game_add_control(g, 0, 0, id, 0, panel);
-    if (s->panel_top >= GALAXY_OBJECT_PANEL_LIMIT - 1) {
+    if (!stack_push(panel, id)) {
         log_write(LOG_GAME, LOG_ERROR, "Object panel limit exceeded (%i)", s->panel_top);
         return panel;
     }
-    control_set_layer(panel, s->panel_top + 5);
-    for (int i = 0; i <= s->panel_top; ++i)
-        if (Control *below = object_panel_of(s->panel_stack[i])) veil(below);
-    s->panel_stack[++s->panel_top] = id;
-    s->panel_object_ids[s->panel_top] = 0;
     galaxy_side_panels_set_layer(4);
     return panel;
 }
@@ -341,12 +383,8 @@
     if (!panel || !object) return;
     object_add_ref(object);
     control_set_user_data(panel, object, galaxy_detail::release_object);
-    GalaxyScreen *s = galaxy_screen();
-    for (int i = s->panel_top; i >= 0; --i)
-        if (s->panel_stack[i] == panel->id) {
-            s->panel_object_ids[i] = object->id;
-            break;
-        }
+    const int place = stack_index_of(panel->id);
+    if (place >= 0) galaxy_screen()->panel_object_ids[place] = object->id;
 }
 
 // ---- The selection ----
